DOOR32.SYS reading accepts a word in place of the emulation number, but not in place of the comm type. A host that writes "Telnet" on line 1 gets a local session for a remote caller. Line 10 also has no word for 4, so "Max Graphics" reads as plain ASCII. Please accept local, serial and telnet on line 1, in any case, and a word starting with "max" on line 10. door32_names_no_socket must also agree with read_door32_sys about line 1: a number outside 0 to 2 is a local session for both. Numbers and words understood today keep their meaning.

The opening comment promises that every line is read tolerantly, and it names a word in place of the emulation number as one of the tolerated variations. Line 1 is a coded line of the same sort, with 0 for local, 1 for serial and 2 for telnet, yet it gets no such treatment. read_door32_sys passes it to signed_number with DOOR32_LOCAL as the fallback, so any text that does not start with a number silently becomes a local session.

That is a bad way to be wrong. When comm_type is DOOR32_LOCAL, set_line stores a port of -1 and a baud of 0, and the comment above NOMINAL_SPEED says that a speed of 0 is how the kit tells a local session. A host that writes "Telnet" on line 1 and a valid socket on line 2 therefore has its remote caller treated as somebody at the console. The handle is stored, but the session is already classified as local.

Take a file whose first two lines are "Telnet" and "7". Today signed_number finds no digits in "Telnet" and returns DOOR32_LOCAL, so door32_comm_type is 0, port is -1 and baud is 0, although port_handle is 7. With the word understood, door32_comm_type is 2 and port_handle is still 7. set_line also no longer enters its local branch, so baud is not forced to 0.

door32_names_no_socket has the same blind spot. For "telnet" followed by "-1" it compares the fallback DOOR32_LOCAL with DOOR32_LOCAL and answers false, although this is exactly the case it should detect: a remote caller without a socket. line_plan.cpp relies on that answer for a DOOR32.SYS, so the word has to be understood there too, not only in the full reader.

Looking at both functions together shows a second problem. read_door32_sys checks that the comm type lies between DOOR32_LOCAL and DOOR32_TELNET and turns any other number into DOOR32_LOCAL. door32_names_no_socket only checks that the number differs from DOOR32_LOCAL. For "9" and "-1" the first function sees a local session and the second sees a remote caller on standard input and output. The same file gets two contradictory readings.

Both problems have one cause: lines 1 and 2 are interpreted in two places. Adding word checks to each function would fix the words but leave two copies free to drift apart again. I prefer one function that reads both lines from a DropLines and yields a small CallerLine with the comm type and the handle. Each of the two entry points then uses that result, and the question of what line 1 means has a single answer.

For the numbers outside the table I have to pick one of the two readings. I keep the reader's, which is local, because it decides what the session's fields hold and its result for existing files should not move. So only door32_names_no_socket changes: "9" with "-1" goes from true to false. Its results for 0, 1 and 2 stay as they are, including the cases with blanks around the values.

Line 10 has a smaller gap of the same sort. The table in the opening comment lists 4 as "most graphics" and says that the word may stand instead of the number, but emulation_of has tests only for ANSI, AVATAR, AVT and RIP. "Max Graphics" fails all of them and returns 0, which is ASCII. It should return 4, the same as the digit, and set_emulation then probably gives the caller ANSI, which is worth confirming in a test through user_ansi.

The word tests in emulation_of are a chain of strncasecmp calls with hand-counted lengths, and line 1 would need a second chain like it. A small table of words and codes for each line, searched by one helper, is easier to read and to extend. The helper takes the length from the word itself with strlen, which needs the cstring header, so nobody has to keep a count in step with a literal.

The matching rule stays what it is now: case is ignored and only the start of the line has to match. "ansi", "ANSI-BBS" and "avt" therefore keep their present codes, and "Telnet session" is accepted on line 1 in the same way. None of the emulation words begins with another one, so their order in the table cannot change a result. "ASCII" needs no entry, because the fallback for line 10 is already 0.

A number must still win over a word. On line 1, I pass the word's code as the fallback of signed_number, so "2" and "2 telnet" give 2 from their digits and the word counts only when there is no number. The range check comes after that, so "9" and "-1" both end as local. An empty line 1 or an unknown word such as "modem" also stays local, because the word search falls back to DOOR32_LOCAL. For line 10 the existing digit test stays in front of the word search.

Failure handling should not move either. The reader fails today when any of lines 1 to 9 is missing, and the check for the first two becomes the first operand of the same condition, so the lines are still taken in order and a short file still returns ReadResult::failed. door32_names_no_socket keeps returning false when line 2 is absent. The handle is still read with -1 as its fallback in both places, so a word such as "none" on line 2 goes on meaning no handle.

The comments need to keep up. The row for line 1 should say that the word is accepted and that anything else is local, the row for line 10 should mention "Max" for 4, and the paragraph on tolerance should speak of lines 1 and 10 and not just the emulation number. The public declarations keep their signatures, so no caller has to change.

Tests should pin "Telnet", "SERIAL" and "local" on line 1 through read_door32_sys, looking at door32_comm_type and at whether baud is 0, with one unknown word that remains local. For door32_names_no_socket I would check "telnet" with "-1" as true, "telnet" with "5" as false, and "9" with "-1" as false. On line 10, "Max Graphics" should give the same flags as "4", and the words accepted today deserve a case each, since the code that recognises them is being replaced.

@@ -4,6 +4,7 @@
  *
  *   Line  Content                                  Read into
  *   1     comm type: 0 local, 1 serial, 2 telnet   how the caller is reached
+ *         (or the word; anything else is local)
  *   2     comm or socket handle (-1: none)         port_handle
  *   3     speed                                    baud (0 only in a local session)
  *   4     BBS software and version                 system_name (39)
@@ -13,17 +14,20 @@
  *   8     security level                           user_security
  *   9     minutes left                             user_timelimit (seconds when above a day)
  *   10    emulation: 0 ASCII, 1 ANSI, 2 AVATAR,    user_ansi, user_avatar, user_rip
- *         3 RIP, 4 most graphics (or the word)
+ *         3 RIP, 4 most graphics (or the word,
+ *         "Max" for 4)
  *   11    node                                     node (optional)
  *
  * Hosts disagree on the details, so every line is read tolerantly: LF or
  * CR LF, blanks around values, a missing final line, a word in place of
- * the emulation number, and seconds in line 9.  Lines 1 to 9 are required.
+ * the number in lines 1 and 10, and seconds in line 9.  Lines 1 to 9 are
+ * required.
  */
 #include <strings.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "dropfiles/dropfile.h"
 #include "jambkit/control.h"
@@ -35,6 +39,34 @@
 // A remote caller whose file gives no speed still needs a non-zero one:
 // a speed of 0 is how the kit tells a local session.
 constexpr uint32_t NOMINAL_SPEED = 38400;
+
+// A word that a host may write in place of a line's number.
+struct CodeWord {
+    const char *word;
+    int code;
+};
+
+// The words of line 1.
+constexpr CodeWord COMM_WORDS[] = {
+    {"LOCAL", DOOR32_LOCAL},
+    {"SERIAL", DOOR32_SERIAL},
+    {"TELNET", DOOR32_TELNET},
+};
+
+// The words of line 10, with the numbers they stand for.
+constexpr CodeWord EMULATION_WORDS[] = {
+    {"ANSI", 1},
+    {"AVATAR", 2},
+    {"AVT", 2},
+    {"RIP", 3},
+    {"MAX", 4},
+};
+
+// Lines 1 and 2: how the caller is reached.
+struct CallerLine {
+    int comm_type = DOOR32_LOCAL;
+    long handle = -1;  // -1: none
+};
 
 std::string trimmed(const std::string &text)
 {
@@ -66,19 +98,45 @@
     return static_cast<int16_t>(value > MINUTES_PER_DAY ? MINUTES_PER_DAY : value);
 }
 
+// The code of the word that the line starts with, in any case; `fallback`
+// when it starts with none of them.
+template <size_t N>
+int code_of_word(const std::string &line, const CodeWord (&words)[N], int fallback)
+{
+    const std::string value = trimmed(line);
+    for (const CodeWord &entry : words) {
+        if (strncasecmp(value.c_str(), entry.word, strlen(entry.word)) == 0)
+            return entry.code;
+    }
+    return fallback;
+}
+
+// The comm type as a number or as a word.  An unknown word and a number
+// outside 0 to 2 both mean a local session.
+int comm_type_of(const std::string &line)
+{
+    const long type = signed_number(line, code_of_word(line, COMM_WORDS, DOOR32_LOCAL));
+    return type >= DOOR32_LOCAL && type <= DOOR32_TELNET ? static_cast<int>(type) : DOOR32_LOCAL;
+}
+
+// Reads lines 1 and 2; false when one is missing.
+bool read_caller_line(DropLines *lines, CallerLine *caller)
+{
+    std::string type, handle;
+    if (!lines->line(&type) || !lines->line(&handle))
+        return false;
+    caller->comm_type = comm_type_of(type);
+    caller->handle = signed_number(handle, -1);
+    return true;
+}
+
 // The emulation as a number, or as the word some hosts write instead.
 int emulation_of(const std::string &line)
 {
     const std::string value = trimmed(line);
     if (!value.empty() && isdigit(static_cast<unsigned char>(value[0])))
         return static_cast<int>(leading_number(value));
-    if (strncasecmp(value.c_str(), "ANSI", 4) == 0)
-        return 1;
-    if (strncasecmp(value.c_str(), "AVATAR", 6) == 0 || strncasecmp(value.c_str(), "AVT", 3) == 0)
-        return 2;
-    if (strncasecmp(value.c_str(), "RIP", 3) == 0)
-        return 3;
-    return 0;
+    return code_of_word(value, EMULATION_WORDS, 0);
 }
 
 void set_emulation(int emulation)
@@ -91,15 +149,15 @@
     c.user_rip = emulation == 3;
 }
 
-void set_line(int comm_type, long handle, uint32_t speed)
+void set_line(const CallerLine &caller, uint32_t speed)
 {
     wk_control_t &c = WK_CONTROL;
     DropState &state = drop_state();
-    state.door32_comm_type = comm_type;
-    state.door32_handle = handle;
+    state.door32_comm_type = caller.comm_type;
+    state.door32_handle = caller.handle;
     c.open_port = 0;
-    c.port_handle = handle >= 0 ? static_cast<uint32_t>(handle) : 0;
-    if (comm_type == DOOR32_LOCAL) {
+    c.port_handle = caller.handle >= 0 ? static_cast<uint32_t>(caller.handle) : 0;
+    if (caller.comm_type == DOOR32_LOCAL) {
         c.port = -1;
         c.baud = 0;
         return;
@@ -112,14 +170,15 @@
 
 bool door32_names_no_socket(const std::string &path)
 {
-    std::string data, type, handle;
+    std::string data;
     if (!load_text_file(path, &data))
         return false;
     LineEnds ends;
     DropLines lines(data, &ends);
-    if (!lines.line(&type) || !lines.line(&handle))
+    CallerLine caller;
+    if (!read_caller_line(&lines, &caller))
         return false;
-    return signed_number(type, DOOR32_LOCAL) != DOOR32_LOCAL && signed_number(handle, -1) < 0;
+    return caller.comm_type != DOOR32_LOCAL && caller.handle < 0;
 }
 
 ReadResult read_door32_sys(const std::string &path)
@@ -130,15 +189,13 @@
         return ReadResult::failed;
     c.drop_file_type = WK_DROP_DOOR32;
     DropLines lines(data, &drop_state().ends);
-    std::string type, handle, speed, software, record, name, alias, security, minutes;
-    if (!lines.line(&type) || !lines.line(&handle) || !lines.line(&speed) ||
+    CallerLine caller;
+    std::string speed, software, record, name, alias, security, minutes;
+    if (!read_caller_line(&lines, &caller) || !lines.line(&speed) ||
         !lines.line(&software) || !lines.line(&record) || !lines.line(&name) ||
         !lines.line(&alias) || !lines.line(&security) || !lines.line(&minutes))
         return ReadResult::failed;
-    const long comm_type = signed_number(type, DOOR32_LOCAL);
-    set_line(comm_type >= DOOR32_LOCAL && comm_type <= DOOR32_TELNET ? static_cast<int>(comm_type)
-                                                                     : DOOR32_LOCAL,
-             signed_number(handle, -1), leading_number(speed));
+    set_line(caller, leading_number(speed));
     set_text(c.system_name, first(trimmed(software), 39));
     c.user_record = static_cast<int16_t>(leading_number(record));
     set_text(c.user_name, first(trimmed(name), 35));
